When the read behind a registry list fails, the window keeps the previous rows and the previous total, as if both were current. If no read has succeeded yet, the total is simply blank, which looks like an empty registry. The window itself should show, next to the total, that the list was not loaded or not refreshed, until a later read succeeds.

preencheTabelaNoGrid reads the rows before it touches the grid, and it returns false when conecta or passo fails. That order is right, because a failed read should not wipe out rows that are still useful. The trouble is that lblTotal is only written on the success path. After a failure the window carries no trace of it: the old rows stay beside the old total, or the label stays blank if nothing was ever loaded. The fill runs when the window is shown and after each save, so a failed reload after a save can leave the user looking at a row that seems not to have taken the change. The database step probably shows a message box, but once that is dismissed nothing on the window says the list is old.

I put the notice in lblTotal, because that label already describes the list and a false statement there is what misleads. Clearing the grid on failure would make the state obvious too, but it would throw away the rows that the read-first order deliberately protects. Another message box would only add one more thing to dismiss. The return value stays as it is, so code that tests it gets the same answer.

Two situations need different words. With a blank label no total was ever shown, so the label reads "Lista não carregada". With a total already there, the number is still true of the rows on screen, so I keep it and append " (lista não atualizada)". Suppose m_forma.total is "Total: " and 25 rows were loaded. A failed reload leaves "Total: 25" under the present lines and gives "Total: 25 (lista não atualizada)" under the new ones. If the very first read fails, the present lines leave an empty label, and the new lines give "Lista não carregada".

Repeated failures need care, since the state is read back from the label's own text. The helper therefore leaves the text alone when it already is the not-loaded notice or already ends with the suffix; otherwise a second failure would append the suffix twice. I also colour the label dark red in both cases, so that it stands out from an ordinary total. A successful read must undo both: setText replaces the whole text with the prefix and the new count, and an empty style sheet removes the colour. An empty table that is read successfully still shows the prefix followed by 0, which now clearly differs from a failed read.

A test should make the first read fail and expect the not-loaded text, then let a read succeed and expect the plain total with an empty style sheet. It should then fail twice in a row and expect the suffix exactly once, with the grid rows unchanged. On success the label text is the same as today, so checks on the ordinary total should keep passing. A check that expects the old text after a failure would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -25,6 +25,22 @@
 namespace
 {
 constexpr int LinhasIniciaisCadastroSimples = 10;
+
+// What the count label says after a failed read: the first when no total was shown yet, the second
+// after the total of the rows still in the grid.
+const QString ListaNaoCarregada = QStringLiteral("Lista não carregada");
+const QString ListaNaoAtualizada = QStringLiteral(" (lista não atualizada)");
+
+void marcaFalhaDaLista(QLabel *total)
+{
+    const QString texto = total->text();
+    // A second failure in a row finds the notice already there and does not repeat it.
+    if (texto.isEmpty())
+        total->setText(ListaNaoCarregada);
+    else if (texto != ListaNaoCarregada && !texto.endsWith(ListaNaoAtualizada))
+        total->setText(texto + ListaNaoAtualizada);
+    total->setStyleSheet(QStringLiteral("color: #b00020;"));
+}
 }
 
 TCadastroSimples::TCadastroSimples(Forma forma, QWidget *parent) : TCrudPadraoGrid(parent), m_forma(std::move(forma))
@@ -124,14 +140,20 @@
             devolucoes::DevolucoesSql dados(DataModulo1->FDConnection1);
             linhas = m_forma.le(dados);
         }))
+    {
+        // The old rows stay, so the label has to say that they were not read again.
+        marcaFalhaDaLista(lblTotal);
         return false;
+    }
     TFuncGerais::LimpaGrid(*StringGrid, LinhasIniciaisCadastroSimples);
     // One row more than the records, for the titles in row 0: 25 records give 26 rows, 3 still
     // give 10.
     StringGrid->setRowCount(qMax(LinhasIniciaisCadastroSimples, int(linhas.size()) + 1));
     for (int i = 0; i < linhas.size(); ++i)
         StringGrid->setRows(i + 1, linhas[i]);
+    // The new total also takes away the notice and the colour of an earlier failure.
     lblTotal->setText(m_forma.total + QString::number(linhas.size()));
+    lblTotal->setStyleSheet(QString());
     desconecta();
     return true;
 }
